The firmware transfer code states the same protocol facts in several places. The frame layout is written out separately for block frames and end frames, its 8 bytes of overhead appear again as a bare number in the reply time-out, and the difference between APP and IAP is decided by separate kind checks in the reply handling and at the end of the image. We want the layout, the properties of each kind and the reply rules stated once, so that they can be compared with the documented protocol. Frames, outcomes and time-outs must stay exactly as they are.

The transfer code does two jobs: it builds frames, and it decides what a reply leads to. Both jobs rest on a small set of protocol facts, and today those facts are spread over the functions that need them. Nothing in these lines gives a wrong result. The weakness is that a reader who wants to check the code against the protocol has to collect the facts from six functions, and a maintainer who changes one of them has to find its other copies.

The frame layout is the clearest case. `BuildBlockFrame` pushes head, 0x80, command, counter and a big-endian length, then the data, then `dtu::Checksum(frame)` and the tail. `BuildEndFrame` writes its own six leading bytes, appends size and CRC, and then repeats the checksum and tail steps. Its fixed bytes are head, 0x80, 0xEF, 0xFF, 0x00, 0x08. Read against the block layout, these are head, direction, command 0xEF, counter 0xFF and the length 8, and 8 is exactly the size of the two 32-bit values that follow.

So an end frame has the same envelope as a block frame, with a fixed command and counter and eight bytes of data. The present code hides that, because the length 8 is typed in as part of a literal and not derived from the data. I want one `BuildFrame` that owns the envelope, with both public builders reduced to choosing command, counter and data. `BuildBlockFrame` and `BuildEndFrame` keep their signatures, since the tests and the bench call them directly.

The overhead of that envelope also appears as a bare 8 in `ReplyTimeoutMs`, in `(kBlockSize + 8) * 10 * 1000 / baudRate`, and once more in the `reserve` call of the block builder. I name it `kEnvelopeSize` and use it in both calculations. It has the type `std::size_t`, as `kBlockSize` has, so the arithmetic does not change. At 115200 baud the result is still 89 ms for the wire plus 500 and 3000, which makes 3589 ms, and a baud rate of 0 still gives 3500 ms.

The second scattered fact is what distinguishes the two kinds. `FramingOf` knows the head, command and tail, but the fact that an APP image closes with an end frame and an IAP image does not is expressed by `kind_ == Kind::Iap` in `SendNext`. I put both into one `Profile` for each kind: the framing and an `endFrame` flag. `FramingOf` returns the framing part, and `SendNext` asks the flag, which says what is being decided instead of naming a kind and leaving the reason to the reader.

The third is the set of reply rules. In `OnReply` the rules are encoded in the order of the tests: first the letters "ACK" are checked, then IAP leaves early, then an ACK is split by state, and only then do "DCK" and "ECK" get their turn. To learn that an IAP transfer ignores "DCK", one has to notice that the early return comes before that test. The protocol description is a table of state, reply and action, so the most direct form for the code is a table as well.

I therefore add `kReplyRules`, whose rows hold the kind, the state, the three letters and an `Action`. `ActionFor` returns the action of the row that fits, or `Action::Ignore` when none does, and `OnReply` becomes a switch that carries the action out. There are seven rows: three for APP while sending, three for APP while awaiting the verdict, and one for IAP. The letters stay in the row as text and are compared by the existing `Letters`, so a separate enumeration of verdicts is not needed.

An alternative is to give each kind its own handler class, but with two kinds that differ in three framing bytes, one flag and a few rules, this would add more structure than it explains. Another is to split `OnReply` into an APP and an IAP function. That would separate the kinds, yet the rules would still be hidden in the order of the tests. Plain constants in the unnamed namespace are enough, and they leave the class interface untouched.

I do not put the end of the image into the table. Whether more data exists is known only after the next read, and that read also advances the transfer, so a lookup that depended on it would need a second pass. A "NextBlock" action that leads to `SendNext`, followed there by the `endFrame` check, keeps the decision where the information becomes available. The state still changes to `State::AwaitingVerdict` at the same point as now.

One row needs a closer look. At present an IAP transfer answers "ACK" with `SendNext` in any state other than `Idle`, while the new row names only `State::Sending`. The two are equivalent, because `SendNext` finishes an IAP transfer before it reaches the line that sets `State::AwaitingVerdict`. Leaving that combination out of the table is also more honest, as a row for it would describe a situation that cannot arise.

Take the block frame for IAP with counter 0 and the data 01 02 03. The present lines give FB 80 F3 00 00 03 01 02 03 77 0A. With `BuildFrame` the header is FB, the request direction 0x80, the command F3, the counter 00 and the length 00 03; the data follows, the wrapping sum is 77 and the tail is 0A. The eleven bytes are identical. I take the direction byte from `dtu::kRequestDirection`, which is 0x80 and stands for a request from the PC to the DTU.

For an APP end frame with size 3 and CRC 0x55BC801D, the present lines give FA 80 EF FF 00 08, then 00 00 00 03 55 BC 80 1D, then 21 and 0D. The new lines first fill an eight-byte array with size and CRC, and `BuildFrame` derives 00 08 from its length, so the same 16 bytes come out. For `Kind::Iap`, the function today uses the IAP head and tail with the command 0xEF. I keep that by passing `kEndCommand` and not the command of the framing. A `static_assert` ties the envelope and the data size to `kEndFrameSize`.

The replies can be followed in the same way. An APP transfer in `State::AwaitingVerdict` that receives "ACK" today writes `endFrame_` again and returns `Outcome::EndFrameWritten`; its row now yields `Action::RepeatEndFrame`, which does the same. An IAP transfer that receives "DCK" today returns `Outcome::Ignored` through the early return. In the new form no row fits, so `ActionFor` gives `Action::Ignore` and the outcome is again `Outcome::Ignored`. No frame is written in that case, so the deadline keeps running as before.

Since behaviour must not move, the tests should pin down the combinations and not the table itself. A useful test goes through both kinds with "ACK", "DCK", "ECK" and some unknown letters, in each state that the kind can reach, and checks the outcome and the number of frames written. The exact bytes of a block frame and an end frame for both kinds, together with the time-outs at 0 and 115200 baud, cover the rest. Some of these checks probably exist already, and they should pass without modification.

@@ -3,7 +3,9 @@
  * the first block, and each reply passed to OnReply writes the next block through SendNext, writes
  * the end frame, or ends the transfer through Finish. The caller must call Poll so that a transfer
  * whose reply is overdue ends. Each block read advances the counter, the running CRC and the byte
- * count together, so the end frame describes exactly the bytes sent.
+ * count together, so the end frame describes exactly the bytes sent. The protocol itself is stated
+ * once, ahead of the functions that use it: the envelope in BuildFrame, what differs between the
+ * kinds in their profiles, and what a reply leads to in kReplyRules.
  */
 #include "core/upgrade/Transfer.h"
 
@@ -15,6 +17,52 @@
 namespace upgrade {
 
 namespace {
+
+// Six header bytes before the data, the sum and the tail after it.
+constexpr std::size_t kEnvelopeSize = 6 + 2;
+
+// An end frame is a frame with a command and a counter of its own; its data is the image size and
+// the CRC, four bytes each.
+constexpr std::uint8_t kEndCommand = 0xEF;
+constexpr std::uint8_t kEndCounter = 0xFF;
+constexpr std::size_t kEndDataSize = 4 + 4;
+static_assert(kEnvelopeSize + kEndDataSize == kEndFrameSize);
+
+// What differs between the kinds of transfer, apart from the replies they act on.
+struct Profile {
+    Framing framing;
+    bool endFrame;  // an end frame follows the last block; without one, its ACK is the success
+};
+
+constexpr Profile kAppProfile{{0xFA, 0xEF, 0x0D}, true};
+constexpr Profile kIapProfile{{0xFB, 0xF3, 0x0A}, false};
+
+enum class Action {
+    Ignore,
+    NextBlock,  // or, when the image is exhausted, whatever closes this kind of transfer
+    RepeatEndFrame,
+    Fail,
+    Succeed,
+};
+
+struct ReplyRule {
+    Kind kind;
+    State state;
+    char letters[4];
+    Action action;
+};
+
+// The replies that a running transfer acts on; a reply that fits no row is ignored. At most one
+// row fits a reply, so the order of the rows has no meaning.
+constexpr ReplyRule kReplyRules[] = {
+    {Kind::App, State::Sending, "ACK", Action::NextBlock},
+    {Kind::App, State::Sending, "DCK", Action::Fail},
+    {Kind::App, State::Sending, "ECK", Action::Succeed},
+    {Kind::App, State::AwaitingVerdict, "ACK", Action::RepeatEndFrame},
+    {Kind::App, State::AwaitingVerdict, "DCK", Action::Fail},
+    {Kind::App, State::AwaitingVerdict, "ECK", Action::Succeed},
+    {Kind::Iap, State::Sending, "ACK", Action::NextBlock},
+};
 
 bool Letters(std::span<const std::uint8_t> buffer, const char (&word)[4])
 {
@@ -28,21 +76,28 @@
     return true;
 }
 
-}  // namespace
-
-Framing FramingOf(Kind kind)
-{
-    return kind == Kind::App ? Framing{0xFA, 0xEF, 0x0D} : Framing{0xFB, 0xF3, 0x0A};
-}
-
-Bytes BuildBlockFrame(Kind kind, std::uint8_t counter, std::span<const std::uint8_t> data)
-{
-    const Framing f = FramingOf(kind);
+const Profile& ProfileOf(Kind kind)
+{
+    return kind == Kind::App ? kAppProfile : kIapProfile;
+}
+
+Action ActionFor(Kind kind, State state, std::span<const std::uint8_t> buffer)
+{
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.kind == kind && rule.state == state && Letters(buffer, rule.letters))
+            return rule.action;
+    }
+    return Action::Ignore;
+}
+
+// The envelope that block and end frames share:
+//   head 80 command counter nH nL  data(n)  sum  tail
+// The data length is big-endian, so 1024 bytes give 04 00.
+Bytes BuildFrame(const Framing& f, std::uint8_t command, std::uint8_t counter, std::span<const std::uint8_t> data)
+{
     Bytes frame;
-    frame.reserve(data.size() + 8);
-    // Six header bytes with the data length big-endian, so 1024 bytes give 04 00; with the sum and
-    // the tail the frame is the data size + 8 bytes.
-    for (std::uint8_t b : {f.head, std::uint8_t{0x80}, f.command, counter,
+    frame.reserve(data.size() + kEnvelopeSize);
+    for (std::uint8_t b : {f.head, dtu::kRequestDirection, command, counter,
                            static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size() & 0xFF)})
         frame.push_back(b);
     frame.insert(frame.end(), data.begin(), data.end());
@@ -51,25 +106,35 @@
     return frame;
 }
 
+}  // namespace
+
+Framing FramingOf(Kind kind)
+{
+    return ProfileOf(kind).framing;
+}
+
+Bytes BuildBlockFrame(Kind kind, std::uint8_t counter, std::span<const std::uint8_t> data)
+{
+    const Framing f = FramingOf(kind);
+    return BuildFrame(f, f.command, counter, data);
+}
+
 Bytes BuildEndFrame(Kind kind, std::uint32_t imageSize, std::uint32_t crc)
 {
-    const Framing f = FramingOf(kind);
-    // Six fixed bytes, then size and CRC big-endian, then sum and tail: 16 bytes in all,
-    // kEndFrameSize.
-    Bytes frame{f.head, 0x80, 0xEF, 0xFF, 0x00, 0x08};
+    // Size, then CRC, both big-endian.
+    std::array<std::uint8_t, kEndDataSize> data{};
+    std::size_t at = 0;
     for (std::uint32_t v : {imageSize, crc})
         for (int shift = 24; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<std::uint8_t>(v >> shift));
-    frame.push_back(dtu::Checksum(frame));
-    frame.push_back(f.tail);
-    return frame;
+            data[at++] = static_cast<std::uint8_t>(v >> shift);
+    return BuildFrame(FramingOf(kind), kEndCommand, kEndCounter, data);
 }
 
 std::int64_t ReplyTimeoutMs(unsigned baudRate)
 {
     // At 115200 baud a full 1032-byte frame takes 10320000 / 115200 = 89 ms, so the time-out is 89
     // + 500 + 3000 = 3589 ms; a baud rate of 0 gives 3500.
-    const std::int64_t wireMs = baudRate == 0 ? 0 : (kBlockSize + 8) * 10 * 1000 / baudRate;
+    const std::int64_t wireMs = baudRate == 0 ? 0 : (kBlockSize + kEnvelopeSize) * 10 * 1000 / baudRate;
     return wireMs + 500 + 3000;
 }
 
@@ -98,23 +163,21 @@
     // A reply for the other kind of transfer is no answer to our frame.
     if (state_ == State::Idle || command != FramingOf(kind_).command)
         return Outcome::Ignored;
-    const bool ack = Letters(buffer, "ACK");
-    // An IAP transfer acts only on ACK; any other letters are ignored, and the deadline keeps
-    // running.
-    if (kind_ == Kind::Iap)
-        return ack ? SendNext(nowMs) : Outcome::Ignored;
-    if (ack) {
-        if (state_ == State::AwaitingVerdict) {
-            // The same end frame: size and CRC do not change by asking again.
-            Write(endFrame_, nowMs);
-            return Outcome::EndFrameWritten;
-        }
+    switch (ActionFor(kind_, state_, buffer)) {
+    case Action::NextBlock:
         return SendNext(nowMs);
-    }
-    if (Letters(buffer, "DCK"))
+    case Action::RepeatEndFrame:
+        // The same end frame: size and CRC do not change by asking again.
+        Write(endFrame_, nowMs);
+        return Outcome::EndFrameWritten;
+    case Action::Fail:
         return Finish(Outcome::Failed);
-    if (Letters(buffer, "ECK"))
+    case Action::Succeed:
         return Finish(Outcome::Succeeded);
+    case Action::Ignore:
+        break;
+    }
+    // Nothing was written, so the deadline keeps running.
     return Outcome::Ignored;
 }
 
@@ -171,7 +234,8 @@
         WriteBlock(frame, nowMs);
         return Outcome::BlockWritten;
     }
-    if (kind_ == Kind::Iap)
+    // The image is exhausted, and the ACK just received was for its last block.
+    if (!ProfileOf(kind_).endFrame)
         return Finish(Outcome::Succeeded);
     // Size and CRC of what was sent, so the two always agree.
     endFrame_ = BuildEndFrame(kind_, static_cast<std::uint32_t>(bytesSent_), crc_.Value());
